The round-trip cases TheWholeGame and AtTheWindowsLimits leave the race's runners and the odds thresholds unset, so a game file that loses them would still pass both. Cover these members in both cases, and also cover runners saved without thresholds, so that such a loss shows.

The case named TheWholeGame does not hold a whole game. It ends with a budget guarantee and goes straight into the list, with `runners` empty and `oddsThresholds` absent, although `SavedGame` declares both among everything a game file holds. AtTheWindowsLimits has the same hole: it ends with the line conditions at their largest values and never reaches the limits on runners. `SavedGame` compares all its members with a defaulted equality, so an unset member is equal on both sides even when the writer or the reader forgets it.

Suppose the reader drops the runners. With the present cases, an empty vector goes in, an empty vector comes out, and the comparison holds. With four runners starting with number 7 at odds 2.5, the loaded game has none and the comparison fails. The thresholds need values other than their defaults for a similar reason: a reader that builds a default `OddsThresholds` gives 5 and 15, which differ from the 4.5 and 20 I save. The runners are out of numerical order, because the declaration promises the order given, and a reader that sorts them must fail too.

I extend the two existing cases because their names already promise this content. I add one small case, RunnersWithoutThresholds, because the two members are independent: absent thresholds must come back absent and not filled with the defaults. For the limits, I save `kMaxRunners` runners, which is 30, numbered from `kMaxRunnerNumber` down, so from 99 to 70. The numbers are distinct, as `CheckRunners` demands. The thresholds take the two ends of their range, 1 and 999, which also keeps them rising.

All the odds are above 1, since `CheckRunners` refuses anything at or below it. I choose odds that a double holds exactly, such as 12.25 and 1.5, so the cases test whether the members survive and not how decimals are rounded. The runners need not belong to the selection, because a race may have 30 runners while there are only 20 number boxes. I still have to check that the reader sets no further rule on these members, but the declared limits suggest that it accepts these values.

@@ -103,7 +103,16 @@
     // The extent is a budget, with 120 lines, 4,550 cents and 30 seconds, each within the ranges
     // the reader checks.
     whole.guarantee = SavedGuarantee { 4, 3, SavedGuarantee::Extent::Budget, 120, 4'550, 30 };
+    // The runners are out of numerical order, and the thresholds differ from their defaults, so that neither a
+    // sorted list nor default thresholds pass for what was saved.
+    whole.runners = { { 7, 2.5 }, { 3, 12.25 }, { 12, 40 }, { 1, 1.5 } };
+    whole.oddsThresholds = OddsThresholds { 4.5, 20 };
     games.push_back({ "TheWholeGame", whole });
+
+    SavedGame runnersAlone = plain;
+    // Thresholds that were never set must come back absent, not as the defaults.
+    runnersAlone.runners = { { 2, 3.5 }, { 1, 8 } };
+    games.push_back({ "RunnersWithoutThresholds", runnersAlone });
 
     SavedGame countedLines = plain;
     // A guarantee counted in lines needs only its line count; budget and seconds stay absent.
@@ -149,6 +158,12 @@
     }
     limits.lineConditions = SavedLineConditions { { true, kMaxConditionSum, kMaxConditionSum },
         { true, kMaxLineSize, kMaxLineSize }, { false, 0, kMaxLineSize } };
+    // The most runners a race has, numbered from the highest number down, each with odds above 1.
+    for (int i = 0; i < kMaxRunners; ++i) {
+        limits.runners.push_back({ kMaxRunnerNumber - i, 1.5 + i });
+    }
+    // The thresholds must rise, so they take the two ends of their range.
+    limits.oddsThresholds = OddsThresholds { kLowestOddsThreshold, kHighestOddsThreshold };
     games.push_back({ "AtTheWindowsLimits", limits });
     return games;
 }
